The plugin folder tests describe their folder under %TEMP% as fresh, but it is named after the process id alone, an existing folder of that name is silently reused, and it is never removed. A QuorvellanAPI.dll left by an earlier case or run can therefore sit beside the stream in the case that is about the core being missing, and that case then tests the wrong thing. Each folder should start out holding only the DLLs asked for, whatever is already under %TEMP%, and should be removed after use when its DLLs are no longer loaded.

The helper `PluginFolder` promises "a fresh folder under %TEMP%", but nothing in it makes the folder fresh. It builds the name from `quorvellan-plugins-` and `GetCurrentProcessId()`, calls `CreateDirectoryA` and ignores the result. If the folder already exists, the call fails with `ERROR_ALREADY_EXISTS` and the helper carries on in the old folder with whatever that folder holds.

That matters because the helper only ever adds files. `PluginFolder(true)` copies both DLLs, and `PluginFolder(false)` copies only QuorvellanStream.dll. The second form never checks that QuorvellanAPI.dll is absent. It simply does not put it there, which is a weaker statement than the test `WithoutTheCoreStartSaysWhatIsMissing` needs.

There are two ways to meet an old folder. Both cases may run in one process, and then they share one process id and so one folder name. Or they run in separate processes, and a later process gets an id that was used before. Windows reuses process ids, and the tests also run under Wine, where the ids are probably small numbers that come round sooner. Since no code deletes the folder, every run leaves one more name to collide with.

Take process id 4242 as an example. Today `PluginFolder(true)` leaves `quorvellan-plugins-4242` behind with both DLLs in it. A later `PluginFolder(false)` under the same id returns that same path, refreshes the stream DLL and leaves QuorvellanAPI.dll where it was. The stream then probably finds the core beside itself, so `entry.start` does not return `QUORVELLAN_STREAM_ERROR_NO_CORE` and the test fails although the product is right. With the new code, the name `quorvellan-plugins-4242-0` is tried first. If it is taken, `CreateDirectoryA` reports `ERROR_ALREADY_EXISTS` and the helper moves on to `quorvellan-plugins-4242-1`, which it has created itself and which therefore holds no core.

The simplest alternative is to delete a leftover QuorvellanAPI.dll before copying. I decide against it because the delete can fail: a DLL that is still loaded cannot be deleted, and within one process the core may stay loaded after the stream is freed. Another option is a name taken from the clock or a random number, but that only makes a collision unlikely. Letting `CreateDirectoryA` decide settles the matter, because it succeeds only for a folder that did not exist, and it does so even when another process is trying the same name.

The loop must continue only on `ERROR_ALREADY_EXISTS`. Any other error, such as a missing or unwritable temp folder, would repeat for every number, so the loop ends there and an `EXPECT_EQ` against `ERROR_SUCCESS` shows the error code and the path. Today such a failure only shows up indirectly, when `CopyFileA` fails.

Removal needs an owner, so `PluginFolder` becomes a small class whose destructor deletes the two DLLs and then the directory. A separate cleanup call at the end of each test would be skipped whenever an `ASSERT_` returns early. In both existing tests `folder` is declared before the module is loaded, and `FreeLibrary` is called in the body, so the destructor runs after the stream has been released. Copying is disabled, because two objects owning one directory would delete it under each other. The paths come from `StreamPath()` and `CorePath()`, so the file names are written once and `LoadStream` and the path comparison in the first test use the same strings as the copies.

The removal is best effort. If a test stops before `FreeLibrary`, or if the core is still mapped when the stream has gone, `DeleteFileA` fails and the folder stays. I do not turn that into a test failure: whether the core is unloaded together with the stream is the stream's affair, and I would have to check it before asserting anything about it. A folder left that way does no harm any more, since the next one skips its name.

This does not make the two loading tests independent in every respect when they share a process. `LoadStream` still expects that QuorvellanAPI.dll is not loaded yet, and a core that stays in memory would still trip that check. That expectation is right for what these tests claim, so I keep it as it is. What I fix is the state on disk.

The missing-core test should also state its precondition. I add an `ASSERT_FALSE` that QuorvellanAPI.dll does not exist in the folder before the stream is loaded. If the setup ever goes wrong again, the failure then names the setup instead of showing an unexpected result code from `start`. The check goes through a small `Exists` helper that compares `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, which works for files and directories alike.

The helper deserves a test of its own, one that loads no DLL and so does not depend on what is mapped. It holds a folder with the core and a folder without it at the same time, in one process. It checks that the core exists in the first and not in the second. Under the present naming both would be the same directory and the second check would fail. When both objects have gone out of scope, it checks that the first directory no longer exists, which can be expected here because neither copy was ever loaded.

@@ -22,26 +22,55 @@
 
 namespace {
 
-// A fresh folder under %TEMP% with the stream, and the core when asked.
-std::string PluginFolder(bool withCore) {
-    char temp[MAX_PATH];
-    EXPECT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-    const std::string folder = std::string(temp) + "quorvellan-plugins-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    EXPECT_TRUE(CopyFileA(QUORVELLAN_STREAM_DLL, (folder + "\\QuorvellanStream.dll").c_str(), FALSE));
-    if (withCore) {
-        EXPECT_TRUE(CopyFileA(QUORVELLAN_CORE_DLL, (folder + "\\QuorvellanAPI.dll").c_str(), FALSE));
+// A fresh folder under %TEMP% with the stream, and the core when asked;
+// removed with the object, unless a DLL in it is still loaded.
+class PluginFolder {
+public:
+    explicit PluginFolder(bool withCore) {
+        char temp[MAX_PATH];
+        EXPECT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+        const std::string stem =
+            std::string(temp) + "quorvellan-plugins-" + std::to_string(GetCurrentProcessId()) + "-";
+        // Process ids come round again: a name already taken may hold the
+        // DLLs of an earlier case, so only a folder created here will do.
+        DWORD error = ERROR_ALREADY_EXISTS;
+        for (int number = 0; error == ERROR_ALREADY_EXISTS; ++number) {
+            path = stem + std::to_string(number);
+            error = CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        }
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << path;
+        EXPECT_TRUE(CopyFileA(QUORVELLAN_STREAM_DLL, StreamPath().c_str(), FALSE));
+        if (withCore) {
+            EXPECT_TRUE(CopyFileA(QUORVELLAN_CORE_DLL, CorePath().c_str(), FALSE));
+        }
     }
-    return folder;
-}
+    ~PluginFolder() {
+        DeleteFileA(CorePath().c_str());
+        DeleteFileA(StreamPath().c_str());
+        RemoveDirectoryA(path.c_str());
+    }
+    PluginFolder(const PluginFolder&) = delete;
+    PluginFolder& operator=(const PluginFolder&) = delete;
 
-HMODULE LoadStream(const std::string& folder, StreamEntryPoints& entry) {
+    std::string Path() const { return path; }
+    std::string StreamPath() const { return path + "\\QuorvellanStream.dll"; }
+    std::string CorePath() const { return path + "\\QuorvellanAPI.dll"; }
+
+private:
+    std::string path;
+};
+
+HMODULE LoadStream(const PluginFolder& folder, StreamEntryPoints& entry) {
     EXPECT_EQ(GetModuleHandleA("QuorvellanAPI.dll"), nullptr) << "nothing has loaded the core yet";
-    HMODULE module = LoadLibraryA((folder + "\\QuorvellanStream.dll").c_str());
+    HMODULE module = LoadLibraryA(folder.StreamPath().c_str());
     EXPECT_NE(module, nullptr) << "LoadLibrary error " << GetLastError();
     if (!module) return nullptr;
     entry = ResolveStream(module);
     return module;
+}
+
+bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ModulePath(HMODULE module) {
@@ -53,7 +82,7 @@
 TEST(PluginFolder, StreamFirstByFullPathReadsSamples) {
     TestController controller;
     controller.SetResponder(HealthyAnswer);
-    const std::string folder = PluginFolder(true);
+    const PluginFolder folder(true);
     StreamEntryPoints entry;
     HMODULE module = LoadStream(folder, entry);
     ASSERT_NE(module, nullptr);
@@ -63,7 +92,7 @@
     ASSERT_EQ(entry.start(&options, &stream), QUORVELLAN_STREAM_OK);
     // The core beside the stream, not one found elsewhere.
     EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, ModulePath(GetModuleHandleA("QuorvellanAPI.dll")).c_str(),
-                             -1, (folder + "\\QuorvellanAPI.dll").c_str(), -1),
+                             -1, folder.CorePath().c_str(), -1),
               CSTR_EQUAL)
         << ModulePath(GetModuleHandleA("QuorvellanAPI.dll"));
 
@@ -86,7 +115,8 @@
 }
 
 TEST(PluginFolder, WithoutTheCoreStartSaysWhatIsMissing) {
-    const std::string folder = PluginFolder(false);
+    const PluginFolder folder(false);
+    ASSERT_FALSE(Exists(folder.CorePath())) << "the core must not be beside the stream here";
     StreamEntryPoints entry;
     HMODULE module = LoadStream(folder, entry);
     ASSERT_NE(module, nullptr);
@@ -98,4 +128,16 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST(PluginFolder, FoldersShareNothingAndAreRemoved) {
+    std::string used;
+    {
+        const PluginFolder withCore(true);
+        const PluginFolder withoutCore(false);
+        used = withCore.Path();
+        EXPECT_TRUE(Exists(withCore.CorePath()));
+        EXPECT_FALSE(Exists(withoutCore.CorePath()));
+    }
+    EXPECT_FALSE(Exists(used)) << used;
+}
+
 }  // namespace
